Two tests of the web page controller expect the same address from two cases in a row and look only at the most recent load. The second case therefore passes even when it opens no page. The fallback test's error notification and the second refused sitting should each be judged on their own result, including the window's return for each refused sitting, so that a lost page load is noticed.

Both places have the same fault: a check reads state that the previous case has already left at the expected value. In the fallback test, kNotifictionPhotoSessionEnded is posted and browser.loads.back() is compared with kBuiltInServerAddress. Then kNotifictionPhotoSessionError is posted and the same comparison runs again. FakeBrowser only appends to loads, so if the error handler did nothing, back() would still return the address from the ended notification. The loop over the two refused sittings behaves the same way, because both bodies carry sitting id 42 and lead to the same error address.

A concrete example is the body whose email is "not-an-address", which is the second one in the loop. Suppose the controller ignored it silently. Under the present lines screen() is 1, loads.back() is the error address left by the first body, and browser.visible is still true from that body, so all three checks pass. With loads emptied and the window ordered out before the sitting arrives, the same silence leaves loads empty and visible false, and the case fails. In the fallback test, an error notification that opens nothing passes today, whereas with loads emptied first the comparison sees an empty vector instead of one address.

I prefer resetting the recorded state to giving each case its own address. Different sitting ids would separate the two refused sittings by address, but they would not help with visible, and in the fallback test both notifications are supposed to reach the same built-in address. Clearing browser.loads is enough there. For the window I use page.orderOutWebWindow(), the controller's own call, rather than writing the fake's flag directly, and I assert that visible is false before the sitting arrives, so that the later check has a known starting point.

Once loads can be empty, calling back() on it is undefined behaviour, so each check has to handle that. In the fallback test I compare the whole vector with a single-element one, which covers the empty case and also pins that each notification opens the page once. In the loop the sitting goes through the posted start and the screen sequence before the error page opens. The number of loads is probably one there too, but this test is about the address, so I only assert that loads is not empty before back() is read.

The two bodies share one set of checks, so a failure alone does not say which body caused it; a SCOPED_TRACE with the body settles that. The checks on the screen number, the error address and the visible window all stay, and no expected address changes. The tests rely on the error notification opening a page even without user information, which the present comment already states, and on the refused sitting bringing the window forward, which the WebPageController header describes for openUrlPage.

@@ -173,11 +173,16 @@
 TEST_F(WebPageControllerTest, WithoutADoneEntryTheBuiltInServerIsLoaded) {
     settings.setObject(key::prefWebViewFuseActions, Value(Dictionary{{"cameraMain", "start"}}));
     page.startWebView();
+    const std::vector<std::string> fallback{std::string(kBuiltInServerAddress)};
+    // Both notifications open the same address, so the recorded loads are cleared before each one.
+    // Otherwise the load of the first would satisfy the check of the second.
+    browser.loads.clear();
     center.post(kNotifictionPhotoSessionEnded);
-    EXPECT_EQ(browser.loads.back(), std::string(kBuiltInServerAddress));
+    EXPECT_EQ(browser.loads, fallback);
     // An error with no user information still loads the fallback.
+    browser.loads.clear();
     center.post(kNotifictionPhotoSessionError);
-    EXPECT_EQ(browser.loads.back(), std::string(kBuiltInServerAddress));
+    EXPECT_EQ(browser.loads, fallback);
 }
 
 // The page and the real screen sequence together.
@@ -217,11 +222,19 @@
          {std::string("<sitting><sittingid>42</sittingid></sitting>"),
           std::string(
               "<sitting><email>not-an-address</email><sittingid>42</sittingid></sitting>")}) {
+        SCOPED_TRACE(body);
+        // Both bodies lead to the same address and a visible window, so each one starts with no
+        // recorded load and the window ordered out. What the first leaves behind cannot pass for
+        // the result of the second.
+        browser.loads.clear();
+        page.orderOutWebWindow();
+        ASSERT_FALSE(browser.visible);
         // Both bodies lack a usable email, so the screen stays at 1 and the error page gets the id
-        // but no message, with the window visible.
+        // but no message, with the window brought back.
         page.sittingDocumentDidArrive(body, "u");
         loop.runPending();
         EXPECT_EQ(screen(), 1u);
+        ASSERT_FALSE(browser.loads.empty());
         EXPECT_EQ(browser.loads.back(), "http://127.0.0.1:8080/klik/error?sittingid=42");
         EXPECT_TRUE(browser.visible);
     }
